On a multiplayer client, the frames predicted between two pictures look wrong for the ball and the officials. The ball takes its whole last correction as its next step, so a rolling ball moves in jerks and a stopped one keeps shaking. The officials do not move or animate at all. Both should carry on smoothly at their recent pace, settle once the pictures show them still, and have a velocity that means movement per shown frame. An official at rest must not restart a finished clip, and one whose record cannot be posed should stay in place.

The client shows two kinds of frame. `RecoverRemoteInfo_OneFrame` poses everyone from a received picture, and `PredictRemoteInfo_OneFrame` fills in a frame when there is no new picture. The prediction halves each component of `diff` for the players, so the players are evidently meant to cover half of a picture-to-picture movement in one predicted frame. The ball and the officials do not get the same treatment.

For the ball, the recovery sets `m_Velocity` to the new position minus `m_Position`, and the prediction adds that whole velocity. But `m_Position` is whatever was shown last, which may itself be a predicted position. The velocity is therefore a correction of the last guess, not a measure of how fast the ball travels, and using it as the next step feeds each error back into the following guess.

Take a ball resting at x = 1600 in match units, which is 100 in render units. A picture puts it at 1760, so the velocity is 160 and the predicted frame shows 1920. If the ball stops there, the next picture says 1760 again, the velocity becomes -160 and the prediction shows 1600. The picture after that gives +160 and 1920 once more. With pictures and predictions alternating, a ball at rest swings by 10 render units either way without ever settling.

A steadily rolling ball suffers as well. With pictures at 1760, 1920, 2080 and 2240, the velocities come out as 160, 0, 160 and 0. The drawn render positions are then 110, 120, 120, 120, 130, 140, 140, 140, which is a visible stutter in a movement that is perfectly even on the host.

The officials have the opposite problem: the prediction has no step for them at all. `_VectorDiffToLastFrame` only carries movement for the 22 players, so a running linesman stands still in every predicted frame while the players around him move. His clip clock stands still too. I cannot add officials to that record, because its layout is fixed and belongs to the remote format, so their movement has to come from what the client already holds.

Simply adding the officials' current velocity would give them the ball's oscillation. Halving it first would damp the swing, but a stopped official would still step backwards before settling. What I want is the movement over the last two shown frames, divided by two. If a prediction came in between, the frame before the last one is the previous picture, and the result is exactly half of the picture-to-picture movement. If two pictures arrive back to back, it is the mean of two real movements. One formula covers both rhythms without a flag saying which kind of frame came last.

The data for this is nearly all there. The officials' motion record has `m_vPrevPos`, which the recovery already sets to the position shown before, and `_FootBallStatus` has `m_PrevPosition`, which neither function maintains for the ball. If both functions store the old position there before moving, then at the start of a recovery that field holds the position shown one frame before the last. I prefer that to a file-level variable, which would outlive a match and could leak positions from one match into the next.

With the same numbers, the first picture at 1760 now gives (1760 - 1600) / 2 = 80, and the prediction shows 1840, or 115 in render units. If the ball stops, the next picture gives (1760 - 1760) / 2 = 0 and the ball stays at 1760. If it rolls on to 1920, the velocity is 80 again and the prediction shows 2000, so the drawn positions are 110, 115, 120 and 125. There is one overshoot at a sudden stop, which any extrapolation has, and then the ball is still.

This changes what `m_Velocity` of the ball and `m_vVelocity` and `m_nSpeed` of an official mean after a picture, and the ball's `m_PrevPosition` is now written as well. That is deliberate, since movement per shown frame is the useful quantity. Anything on the client that reads these values probably wants a pace rather than a correction, but readers of the ball's status should still be checked. I leave the players' velocity after a picture alone, because their prediction replaces it with the value from `diff`.

The officials' clips need more care than a plain advance and wrap. Only their walking, running and side-step clips loop; all others play once and hold the last pose. If a predicted frame wrapped a finished card or signal clip, the official would flash its first pose between two pictures. Since the looping clips are the ones that go with movement, I let `m_nSpeed` decide: a moving official wraps, and one at rest keeps his time when the step would reach the end of the clip. With a period of 8192 and a time of 7900, the step of 512 reaches 8412, which becomes 220 for a moving official and stays 7900 for one at rest.

A picture can also hold an official's record that fails `RemotePersonValid`. Today he is skipped, which is harmless because nothing else moves him. Once predictions move officials, his old velocity would carry him further away in every predicted frame with no picture to pull him back. So in that case I clear his velocity and speed, and he stays where he was last shown until a usable record arrives. The comment there speaks of the pose of the previous picture, and it has to change, because the last shown pose may now be a predicted one.

In the prediction, an official's draw position has to follow his match position, and his previous draw position should keep the old value, as it does when a recorded pose is applied. The division by 16 would then appear a third time, after the player and the ball, so a small conversion helper shared by all three is worthwhile. It gives the players exactly what they get today. The officials' part goes before the players, in the same order as the recovery, and ahead of `StorageReplayInfo`, so the recorded frame should include the predicted officials.

Tests should alternate pictures and predictions. For the ball, they should check the even steps above and that it stays put after a stop. For an official, they should check the half step, the advancing clip, the wrap while moving and the hold at rest. Two pictures in a row should give the mean of both movements, and an official with an invalid action should not move during the next prediction. A player's predicted position and clip time should come out as before.

@@ -30,6 +30,32 @@
     return period >> 1;
 }
 
+// A match position in render units.
+M3DXVector3 ToRender(const M3DXVector3& p)
+{
+    return M3DXVector3(p.x / 16, p.y / 16, p.z / 16);
+}
+
+// The movement per shown frame that leads to `pos`: the mean of the last two
+// frames, `beforeLast` being the position shown one frame before the last.
+// With a predicted frame between two pictures that is half the movement
+// between the pictures, however far off the prediction was.
+M3DXVector3 MeanMovement(const M3DXVector3& pos, const M3DXVector3& beforeLast)
+{
+    return M3DXVector3((pos.x - beforeLast.x) / 2, (pos.y - beforeLast.y) / 2, (pos.z - beforeLast.z) / 2);
+}
+
+// An official's clip time one predicted frame on. The clips he moves with
+// loop; the others play once and hold, so at rest he is kept short of the
+// clip's end instead of starting it again.
+int32_t NextOfficialClipTime(int32_t time, int32_t period, bool moving)
+{
+    const int32_t next = time + kPredictClipStep;
+    if (!moving && period > 0 && next >= period)
+        return time;
+    return WrapOnce(next, period);
+}
+
 }  // namespace
 
 void CAnimationManager::RecoverRemoteInfo_OneFrame(_ReplayInfo_Remote* frame)
@@ -37,21 +63,27 @@
     if (!frame)
         return;
     // 1. Officials. A record whose action has no clip is skipped: that
-    // official keeps the pose of the previous picture.
+    // official keeps the pose last shown and stays in place until a record of
+    // his can be posed again.
     if (m_pTeamManager)
         for (int i = 0; i < _ReplayInfo_OneFrame::kReferees; ++i) {
             CReferee* r = m_pTeamManager->GetReferee((REFEREE_TYPE)i);
             const _ReplayPersonRecord& rec = frame->m_Referees[i];
-            if (!r || !RemotePersonValid(rec, true))
+            if (!r)
                 continue;
+            _RefereeMotionRecord& m = r->m_Motion;
+            if (!RemotePersonValid(rec, true)) {
+                m.m_vVelocity = M3DXVector3(0, 0, 0);
+                m.m_nSpeed = 0;
+                continue;
+            }
             _RefereeActionRecord& a = r->m_Action;
             ApplyRecordedPose(rec, a);
             _AnimationSetInfo* info = GetRefereeAnimationSetInfo(rec.m_nAction);
             a.m_pAnimationSet = info->m_pSet;
             a.m_nTime = WrapOnce(a.m_nTime, PeriodOf(info->m_pSet, info));
-            _RefereeMotionRecord& m = r->m_Motion;
             const M3DXVector3 pos(rec.m_nX * 16, rec.m_nY * 16, rec.m_nZ * 16);
-            m.m_vVelocity = pos - m.m_vPos;
+            m.m_vVelocity = MeanMovement(pos, m.m_vPrevPos);
             m.m_nSpeed = m.m_vVelocity.Length();
             m.m_vPrevPos = m.m_vPos;
             m.m_vPos = pos;
@@ -87,8 +119,12 @@
         CFootBall& b = *m_pFootBall;
         ApplyRecordedBall(frame->m_Ball, b);
         const M3DXVector3 pos(b.m_RenderPos.x * 16, b.m_RenderPos.y * 16, b.m_RenderPos.z * 16);
-        b.GetStatus().m_Velocity = pos - b.GetStatus().m_Position;
-        b.GetStatus().m_Position = pos;
+        // Not the way from the position last shown: that one may be predicted,
+        // and its error would become the next predicted step.
+        _FootBallStatus& s = b.GetStatus();
+        s.m_Velocity = MeanMovement(pos, s.m_PrevPosition);
+        s.m_PrevPosition = s.m_Position;
+        s.m_Position = pos;
     }
 
     // 4. The client records what it has just shown.
@@ -99,6 +135,27 @@
 {
     if (!diff)
         return;
+    // 1. Officials. diff holds no movement for them: they go on by the mean
+    // movement found when their last picture was applied.
+    if (m_pTeamManager)
+        for (int i = 0; i < _ReplayInfo_OneFrame::kReferees; ++i) {
+            CReferee* r = m_pTeamManager->GetReferee((REFEREE_TYPE)i);
+            if (!r)
+                continue;
+            _RefereeMotionRecord& m = r->m_Motion;
+            m.m_vPrevPos = m.m_vPos;
+            m.m_vPos = m.m_vPos + m.m_vVelocity;
+            _RefereeActionRecord& a = r->m_Action;
+            a.m_vPrevRenderPos = a.m_vRenderPos;
+            a.m_vRenderPos = ToRender(m.m_vPos);
+            if (!IsReplayRefereeAction(a.m_eAction))
+                continue;
+            _AnimationSetInfo* info = GetRefereeAnimationSetInfo(a.m_eAction);
+            a.m_pAnimationSet = info->m_pSet;
+            a.m_nTime = NextOfficialClipTime(a.m_nTime, PeriodOf(info->m_pSet, info), m.m_nSpeed != 0);
+        }
+
+    // 2. Players, by half their movement between the last two pictures.
     for (int i = 0; i < kPlayers; ++i) {
         CPlayer* p = m_pPlayerTable[i];
         if (!p)
@@ -109,7 +166,7 @@
                                     (int32_t)((uint32_t)d[2] << 4) >> 1);
         m.m_vPrevPos = m.m_vPos;
         m.m_vPos = m.m_vPos + m.m_vVelocity;
-        p->m_Action.m_vRenderPos = M3DXVector3(m.m_vPos.x / 16, m.m_vPos.y / 16, m.m_vPos.z / 16);
+        p->m_Action.m_vRenderPos = ToRender(m.m_vPos);
         p->m_Action.m_nActionTime += kPredictClipStep;
         if (!IsReplayPlayerAction(p->m_Action.m_nAction))
             continue;
@@ -119,8 +176,9 @@
     }
     if (m_pFootBall) {
         _FootBallStatus& s = m_pFootBall->GetStatus();
+        s.m_PrevPosition = s.m_Position;
         s.m_Position = s.m_Position + s.m_Velocity;
-        m_pFootBall->m_RenderPos = M3DXVector3(s.m_Position.x / 16, s.m_Position.y / 16, s.m_Position.z / 16);
+        m_pFootBall->m_RenderPos = ToRender(s.m_Position);
     }
     StorageReplayInfo();
 }
